The float tile checks misbehave when a tile comes back incomplete or with its samples at the wrong coordinates. The edge comparison counts the samples but then looks up missing ones, so the test dies with an out-of-range exception and the next format goes unchecked. The mesh test asks only that the reference heights are not empty, so a partial read can put the blame on a good mesh or hide a wrong one. An incomplete or misplaced float tile should fail by its own name, saying what is missing, before anything is compared with it.

The edge test reads each of the four float tiles with oiiotool, turns the dump into a `samples` map and expects the map to hold `tile_side * tile_side` entries, which is 289 for a 17 x 17 tile. That expectation is not fatal, and it looks only at the number of entries. The comparison that follows takes for granted that all the coordinates are there.

That assumption is where it breaks. The edge loop reads its samples with `at`, for example `tiles[{1, n}].at({0, k})`, and `std::map::at` throws `std::out_of_range` when the key is missing. A tile that comes back short therefore records one clear failure, and then the test body ends in an exception. Because the loop over the formats is in the same body, a bad tif tile also keeps the exr tiles from being looked at.

The count has a second weakness: it says nothing about where the samples are. Suppose the upper right tile comes back with x running from 16 to 32 instead of 0 to 16. It still has 289 entries, so the size check passes, and the first lookup of `{0, 0}` in that tile throws. The only thing reported is a map lookup, with no file name and no hint that the tile is displaced. The exr branch does check the data window with exrheader, but tif has no such check here.

The mesh test uses the same kind of dump as its reference and checks it even less. It drops the exit status of oiiotool and asserts only that `heights` is not empty. The lowest and highest samples then become the expected vertical extent of the mesh.

Take a reference tile that loses its last row. It has 272 samples, so `ASSERT_FALSE(heights.empty())` passes. If the highest sample, say 10, is in the lost row and the next highest is 9.6, then with a z scale of 0.5 the test expects a mesh top of 4.8, while a correct mesh reaches 5. The failure then accuses the mesh. If the lost row holds neither extreme, the test passes and nobody learns that the reference was damaged.

Both tests need the same answer, namely whether a map holds exactly the samples of one tile. I put that into `is_whole`, which returns a `testing::AssertionResult`, so the explanation travels with the verdict. It walks every (x, y) of the tile, counts the missing ones and remembers the first. The number of samples outside the tile follows from the map size and the missing count, so no second walk is needed.

For the tile without its last row, `is_whole` reports 272 samples read back, 17 missing, the first at (0, 16). For the tile displaced by 16 columns only the column x = 16 falls inside, so it reports 289 samples read back, 272 missing, the first at (0, 0), and 272 outside the tile. Under the present lines the second case gets through the size check.

The smallest alternative is to turn the size expectation into an assertion. That would stop the exception for a short tile, but not for a displaced one, and it would still leave the test before the exr pass. Another option is to return NaN for a missing sample, as `number_after` does for a missing label. NaN is unequal to everything, so the edge counts would fail without throwing, but any check that wants samples to differ would be satisfied by samples that do not exist. I prefer not to compare such tiles at all.

Reading goes into a fixture method, `whole_tiles`, which dumps the four tiles of an export, expects a zero exit status and a whole tile for each, and returns only those that pass both. The expectations are not fatal, so two broken tiles in one export are both reported, each under a trace with its file name. A caller then only has to compare the size of the result with `tile_count`.

In the edge test an incomplete set leads to `continue`. The failures are already recorded at that point, so the test still fails, and the loop moves on to the other format. The exrheader check stays ahead of that `continue`, because a wrong data window is the likely explanation for a displaced exr tile and is worth seeing in the same output. Once the set is complete, the lookups in the comparison cannot miss.

In the mesh test an incomplete set is fatal. There is no point in measuring any mesh against a reference that is known to be damaged, so the assertion comes right after the heights are exported and before the first mesh format. This also means the four reference tiles are read once, where the present loop dumps them again for every mesh format. The tif files do not change in between, since the mesh exports write under another stem, so the values are the same.

No check gets weaker. The zero exit status, which the edge test asserts today, is still required, and it now covers the reference heights as well. Being whole implies the old count of 289 and also the old requirement that the heights are not empty. A failing oiiotool run no longer ends the edge test on the spot, but it still fails the test and prints the tool's output.

A correct program should pass as it does now. The edge comparison already looks up coordinates counted from (0, 0) in both tif and exr tiles, and the reference heights are a tif export with the same tiling options.

The new verdict deserves a test that needs no installed tools, because on good exports its failing side is never exercised. I feed `dumped` hand-made pixel lines and check four cases: a complete tile passes; a tile one row short fails with the exact text for 17 missing samples; a tile with a row too many fails, because the extra row is outside; and a displaced tile with the right count of 289 fails too. That last case is the one that a plain size check lets through, so it should stay pinned.

@@ -26,6 +26,10 @@
 // A float image as OpenImageIO reads it: one value per pixel, by (x, y).
 using samples = std::map<std::pair<int, int>, double>;
 
+// The float tiles of one export, by (i, j): i across, j down.
+using tile_set = std::map<std::pair<int, int>, samples>;
+constexpr std::size_t tile_count = 4;
+
 samples dumped(const tool_result &dump)
 {
     samples values;
@@ -39,6 +43,49 @@
     return values;
 }
 
+// Whether a tile came back whole: a sample at each (x, y) from (0, 0) to
+// (tile_side - 1, tile_side - 1), and none anywhere else.
+testing::AssertionResult is_whole(const samples &read)
+{
+    std::size_t missing = 0;
+    std::pair<int, int> first_missing;
+    for (int y = 0; y < tile_side; ++y)
+        for (int x = 0; x < tile_side; ++x)
+            if (read.count({x, y}) == 0 && missing++ == 0)
+                first_missing = {x, y};
+    const std::size_t outside = read.size() + missing - std::size_t(tile_side * tile_side);
+    if (missing == 0 && outside == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << read.size() << " samples read back";
+    if (missing > 0)
+        failure << ", " << missing << " missing, the first at (" << first_missing.first << ", " << first_missing.second
+                << ")";
+    if (outside > 0)
+        failure << ", " << outside << " outside the tile";
+    return failure;
+}
+
+// The right number of samples is not enough: each has to be in its place.
+TEST(tile_samples_test, ATileIsWholeOnlyWithEverySampleInItsPlace)
+{
+    // `rows` rows of a tile as oiiotool prints them, the first pixel at (x, 0).
+    const auto read = [](int x, int rows) {
+        tool_result dump;
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < tile_side; ++column)
+                dump.output += "    Pixel (" + std::to_string(x + column) + ", " + std::to_string(row) + "): 0.5\n";
+        return dumped(dump);
+    };
+    EXPECT_TRUE(is_whole(read(0, tile_side)));
+    EXPECT_STREQ(is_whole(read(0, tile_side - 1)).message(),
+                 "272 samples read back, 17 missing, the first at (0, 16)");
+    EXPECT_FALSE(is_whole(read(0, tile_side + 1)));
+    const samples displaced = read(tile_side - 1, tile_side);
+    EXPECT_EQ(displaced.size(), std::size_t(tile_side * tile_side));
+    EXPECT_FALSE(is_whole(displaced));
+}
+
 class tile_clients_test : public cli_test
 {
   protected:
@@ -52,6 +99,26 @@
     }
 
     tool_result dump(const std::string &file) const { return run_tool("oiiotool --dumpdata " + at(file).string()); }
+
+    // The float tiles of the export `stem` that read back whole; each of the
+    // others is a failure here, under its file name, and is left out.
+    tile_set whole_tiles(const std::string &stem, const std::string &extension) const
+    {
+        tile_set tiles;
+        for (int j = 0; j < 2; ++j)
+            for (int i = 0; i < 2; ++i) {
+                const std::string file = tile(stem, i, j, extension);
+                SCOPED_TRACE(file);
+                const tool_result read = dump(file);
+                EXPECT_EQ(read.status, 0) << read.output;
+                samples values = dumped(read);
+                const testing::AssertionResult whole = is_whole(values);
+                EXPECT_TRUE(whole);
+                if (read.status == 0 && whole)
+                    tiles[{i, j}] = std::move(values);
+            }
+        return tiles;
+    }
 };
 
 // OpenImageIO reads every float tile whole, and each edge a tile shares with
@@ -62,20 +129,20 @@
     for (const std::string extension : {"tif", "exr"}) {
         SCOPED_TRACE(extension);
         ASSERT_EQ(exported("t." + extension).status, 0);
-        std::map<std::pair<int, int>, samples> tiles;
+        tile_set tiles = whole_tiles("t", extension);
         for (int j = 0; j < 2; ++j)
             for (int i = 0; i < 2; ++i) {
                 const std::string file = tile("t", i, j, extension);
-                const tool_result read = dump(file);
-                ASSERT_EQ(read.status, 0) << read.output;
-                const samples &read_back = tiles[std::pair(i, j)] = dumped(read);
-                EXPECT_EQ(read_back.size(), std::size_t(tile_side * tile_side)) << file;
                 if (extension == "exr") {
                     const tool_result header = run_tool("exrheader " + at(file).string());
                     EXPECT_NE(header.output.find("dataWindow (type box2i): (0 0) - (16 16)"), std::string::npos)
                         << header.output;
                 }
             }
+        // Edges are compared only between whole tiles; the failures above name
+        // the others, and the next format still gets its turn.
+        if (tiles.size() < tile_count)
+            continue;
         std::size_t across = 0, down = 0, unequal = 0;
         for (int k = 0; k < tile_side; ++k)
             for (int n = 0; n < 2; ++n) {
@@ -96,6 +163,9 @@
 {
     ASSERT_TRUE(have_tool("assimp") && have_tool("oiiotool")) << "scripts/deps installs them";
     ASSERT_EQ(exported("heights.tif").status, 0);
+    // Every mesh is measured against these, so they have to be whole first.
+    const tile_set float_tiles = whole_tiles("heights", "tif");
+    ASSERT_EQ(float_tiles.size(), tile_count);
     const double xy = 2, z = 0.5, cells = tile_side - 1, top = 2 * cells * cells;
     for (const std::string extension : {"obj", "glb", "stl"}) {
         SCOPED_TRACE(extension);
@@ -104,8 +174,7 @@
             for (int i = 0; i < 2; ++i) {
                 const std::string file = tile("m", i, j, extension);
                 SCOPED_TRACE(file);
-                const samples heights = dumped(dump(tile("heights", i, j, "tif")));
-                ASSERT_FALSE(heights.empty());
+                const samples &heights = float_tiles.at({i, j});
                 // Not views::values: clang 14 cannot use libstdc++ 12's ranges.
                 const auto [lowest, highest] = std::minmax_element(
                     heights.begin(), heights.end(), [](const auto &a, const auto &b) { return a.second < b.second; });
